The selected row of the reorderable list can be moved from the keyboard only one place at a time, with Alt+Up and Alt+Down. Taking a row from the bottom of a long list to the top means one key press, and one success notification, per place.

Let Alt+Page Up and Alt+Page Down move the selected row by a page of rows, stopping at the ends, and let Alt+Home and Alt+End take it to the top and the bottom. Each completed move should notify once and keep the row in view. The list's help text should name the new keys. Alt+Up, Alt+Down and dragging stay as they are.

In `keyPressEvent` the list recognises exactly two keys of its own, `Qt::Key_Up` and `Qt::Key_Down`, and only when Alt is the sole modifier and `FAcceptDnD` is true. Everything else goes to `TListView::keyPressEvent`. Up moves the selected row to `index - 1`, and Down moves it one place down, so one key press never covers more than one place.

The cost grows with the length of the list. Take ten rows with the row at index 8 selected. To bring it to the top today, the user presses Alt+Up eight times, and every press ends with a call of `FOnDnDSuccess`. Whatever a handler does on that event is therefore done eight times for one intention. With the mouse the same result is one drop on the first row, so the keyboard is clearly the poorer way to do the same job.

The natural additions are the keys that already mean "far" in any list: Page Up, Page Down, Home and End, combined with the same Alt that marks a move of the row. Today Alt+End fails the `up || down` test and goes to the base class, which probably treats it as ordinary navigation. After the change these four combinations belong to reordering while `FAcceptDnD` is true. With reordering off they still reach the base class, as does each of these keys without Alt.

The present code has a pair of booleans and one branch for each. Stretching that to six booleans and six branches would repeat the end-of-list checks in every branch. I prefer to split the question in two: which move a key stands for, and where that move takes the row. `KeyMoveOf` answers the first, with `TKeyMove::None` for a key that is not ours, and `KeyMoveTarget` answers the second with a plain index. Both depend only on their arguments, so they can be free functions in an anonymous namespace and the class declaration needs nothing new.

`KeyMoveTarget` computes the wished-for index and clamps it to the range from 0 to `Count - 1`. That makes a page move near an end stop at the end instead of doing nothing, which is what people expect of paging. It also replaces the conditions `index > 0` and `index < count - 1`: a row already at the end gets its own index back, and `keyPressEvent` returns without moving or notifying. The upper bound is never below the lower one, because at that point a selected row exists and the count is at least 1.

Clamping relies on the target being the place where the row finally stands, while `MoveRow` wants the row to stand before, counted while the old row is still in the list. Going up, the two numbers are equal. Going down, the old row disappears from above the new one, so the row to stand before is `target + 1`. When that number reaches the count there is no such row, and the `Append` argument must be true. The present Down branch already contains this rule for a single step, as `index + 2 < count`; the new code states it once for any distance.

Two examples show the arithmetic. In a list of ten rows, Alt+End on index 2 gives target 9 and `before` 10, so the row is appended and ends at index 9 with one notification; today the same key moves no row through this code. With four rows to a page, Alt+Page Down on index 3 gives target 7 and `before` 8, and once the old row is gone the new one stands at 7. From index 8 the wished-for index is 12, which is clamped to 9.

The single steps must come out as before. Alt+Up on index 5 gives target 4 and `before` 4, the same argument as `index - 1`. Alt+Down on index 5 of ten rows gives target 6 and `before` 7, the same as `index + 2`. Alt+Down on index 8 gives `before` 10, which equals the count and appends, exactly as the present branch does with `MoveRow(row, true, 0)`. Only the unused `Before` value differs there, 10 instead of 0, and `MoveRow` presumably ignores it when it appends.

A page has to be measured, because the list can be resized. `RowsPerPage` divides the viewport's height by the height of the selected row, taken from `visualItemRect`. A viewport of 100 pixels with rows of 20 pixels gives a page of five rows. If the row has no height, for instance because it is hidden, the division must not happen, so the function returns 1. It also returns at least 1 when the viewport is lower than one row, so that a page key still moves the row. A fixed page size would be simpler, but it would match what the user sees only by accident.

The end of a move deserves one place as well. `DragDrop` and `keyPressEvent` both select the moved row, focus it and raise the event, and the keyboard path adds `scrollToItem` before the event. The comment in `keyPressEvent` promises that a key move ends as a drag would, and with four more keys relying on that promise I want the code to guarantee it. `FinishMove` does these steps in the present order, and a `KeepInView` argument decides about the scrolling. The drop passes false, so dropping still does not scroll at this point.

Keeping the row in view matters more now than for single steps. Alt+Home from the bottom of a long list nearly always lands outside the visible rows, and without the scroll the row would seem to vanish. `FinishMove` can be a free function because selecting, focusing, scrolling and reading the hook are public operations of the list. It raises the hook through `Notify`, which skips an empty hook just as the present `if (FOnDnDSuccess)` does, and the sender is still the list.

The help text is part of the feature, since nothing else tells the user that these keys exist. The same string `howTo` serves as the accessible description and as the tool tip. I keep the existing sentences word for word and put the new one between them. A plain tool tip probably stays on one line however long it is, so I separate the three sentences with CR LF, which `UiText` already converts to Qt's line breaks.

I considered leaving the class alone and offering Top and Bottom buttons on the wizard page that uses it. That page turns reordering on with `SetAcceptDnD(true)` and would need its own code to move a row, although the list already has that in `MoveRow`. Putting the keys in the list means every page that enables reordering gets them. The Alt-only check stays, so combinations such as Ctrl+Alt+Home are not taken, and because `mods` already drops `Qt::KeypadModifier`, the keypad's Home and End work when they arrive as those keys.

Tests should pin down the order of the captions after each of the four new keys, from the middle and from both ends, with exactly one notification for a move and none when the row is already at the end. A page test should derive the expected distance from the viewport and row heights instead of a literal number. Further cases should cover a list smaller than a page, a single row, no selection, and `SetAcceptDnD(false)`, where the order must not change. Repeating the cases for Alt+Up, Alt+Down and the drop on the last row guards the paths that now share code.

@@ -8,6 +8,77 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
+
+#include <algorithm>
+
+namespace {
+
+// The moves of the selected row that the keyboard can ask for.
+enum class TKeyMove { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The move that a key stands for when it is pressed with Alt.
+TKeyMove KeyMoveOf(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return TKeyMove::LineUp;
+    case Qt::Key_Down:
+        return TKeyMove::LineDown;
+    case Qt::Key_PageUp:
+        return TKeyMove::PageUp;
+    case Qt::Key_PageDown:
+        return TKeyMove::PageDown;
+    case Qt::Key_Home:
+        return TKeyMove::Top;
+    case Qt::Key_End:
+        return TKeyMove::Bottom;
+    default:
+        return TKeyMove::None;
+    }
+}
+
+// The index at which the row at Index stands after Move, in a list of Count
+// rows with Page rows to a page. A move past an end stops at that end; a row
+// that is already there gets its own index back.
+int KeyMoveTarget(TKeyMove Move, int Index, int Count, int Page)
+{
+    int target = Index;
+    switch (Move) {
+    case TKeyMove::None:
+        break;
+    case TKeyMove::LineUp:
+        target = Index - 1;
+        break;
+    case TKeyMove::LineDown:
+        target = Index + 1;
+        break;
+    case TKeyMove::PageUp:
+        target = Index - Page;
+        break;
+    case TKeyMove::PageDown:
+        target = Index + Page;
+        break;
+    case TKeyMove::Top:
+        target = 0;
+        break;
+    case TKeyMove::Bottom:
+        target = Count - 1;
+        break;
+    }
+    return std::clamp(target, 0, Count - 1);
+}
+
+// How many rows of Row's height fit in the list's row area; at least 1, so
+// that a page move always gets somewhere.
+int RowsPerPage(const TListView& List, const TListItem* Row)
+{
+    const int rowHeight = List.visualItemRect(Row).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, List.viewport()->height() / rowHeight);
+}
+
+}   // namespace
 
 TZDnDListView::TZDnDListView(QWidget* AOwner) : TListView(AOwner)
 {
@@ -20,7 +91,10 @@
     // How to reorder, for those who point and for assistive technology.
     const QString howTo = UiText(
         "行の順番を変えるには、行を選んで Alt+上矢印キーで1つ上へ、Alt+下矢印キーで1つ下へ"
-        "移します。マウスでは、行を別の行の上へドラッグすると、その行の前に移ります。");
+        "移します。\r\n"
+        "Alt+Page Up キーで1ページ上へ、Alt+Page Down キーで1ページ下へ、"
+        "Alt+Home キーで一番上へ、Alt+End キーで一番下へ移します。\r\n"
+        "マウスでは、行を別の行の上へドラッグすると、その行の前に移ります。");
     setAccessibleName(UiText("並べ替えできる一覧"));
     setAccessibleDescription(howTo);
     setToolTip(howTo);
@@ -82,6 +156,22 @@
     }
 }
 
+namespace {
+
+// The end of every completed move, by drop or by key: the moved row is
+// selected and focused, scrolled into view when KeepInView asks for it, and
+// then the event is raised.
+void FinishMove(TZDnDListView& List, TListItem* Moved, bool KeepInView)
+{
+    List.SetSelected(Moved);
+    List.SetItemFocused(List.Selected());
+    if (KeepInView)
+        List.scrollToItem(Moved);
+    Notify(List.OnDnDSuccess(), &List);
+}
+
+}   // namespace
+
 void TZDnDListView::DragDrop(QObject* Source, int X, int Y)
 {
     if (!FAcceptDnD)
@@ -109,10 +199,7 @@
     // The target's place is read after the question: the list may have
     // scrolled meanwhile, but the row dropped on is still the same row.
     TListItem* moved = MoveRow(dragged, append, append ? 0 : target->Index());
-    SetSelected(moved);
-    SetItemFocused(Selected());
-    if (FOnDnDSuccess)
-        FOnDnDSuccess(this);
+    FinishMove(*this, moved, false);
 }
 
 TListItem* TZDnDListView::MoveRow(TListItem* Row, bool Append, int Before)
@@ -148,32 +235,30 @@
 void TZDnDListView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool up = event->key() == Qt::Key_Up;
-    const bool down = event->key() == Qt::Key_Down;
-    if (!FAcceptDnD || mods != Qt::AltModifier || !(up || down)) {
+    const TKeyMove keyMove = KeyMoveOf(event->key());
+    if (!FAcceptDnD || mods != Qt::AltModifier || keyMove == TKeyMove::None) {
         TListView::keyPressEvent(event);
         return;
     }
-    // Alt+Up and Alt+Down move the selected row one place, as a drag of it
-    // would: the same new row, selected and focused, and the same event.
+    // With Alt, Up and Down move the selected row one place, Page Up and
+    // Page Down a page, Home and End to the top and the bottom, as a drag of
+    // it would: the same new row, selected and focused, and the same event,
+    // once for the whole move.
     event->accept();
     TListItem* row = Selected();
     if (!row)
         return;
     const int index = row->Index();
     const int count = Items().Count();
-    TListItem* moved = nullptr;
-    if (up && index > 0)
-        moved = MoveRow(row, false, index - 1);
-    else if (down && index < count - 1)
-        moved = index + 2 < count ? MoveRow(row, false, index + 2) : MoveRow(row, true, 0);
-    if (!moved)
-        return;
-    SetSelected(moved);
-    SetItemFocused(Selected());
+    const int target = KeyMoveTarget(keyMove, index, count, RowsPerPage(*this, row));
+    if (target == index)
+        return;
+    // MoveRow counts places while the old row is still in the list. On the
+    // way down the old row goes from above the new one, so the row to stand
+    // before is the one after the target; past the last row it is an append.
+    const int before = target > index ? target + 1 : target;
+    TListItem* moved = MoveRow(row, before >= count, before);
     // Unlike a drop, which happens where the user looks, a key can carry the
     // row out of sight; keep it in view.
-    scrollToItem(moved);
-    if (FOnDnDSuccess)
-        FOnDnDSuccess(this);
-}
+    FinishMove(*this, moved, true);
+}
